Slicing accepts any rendered piece sheet that is a 24-bit PNG of the expected size. If a shape changes in the table but its longest side stays the same, an old PNG still passes, and the game then shows cargo whose picture and cells differ. Please add a `pieceart check <dir>` command that compares the rendered sheets with the shape table, cell by cell, for every image variant and rotation. It should report every sheet and frame that is wrong, show which cells differ, and exit with 1 if anything is wrong. What `svg` and `slice` do must stay as it is.

The purpose of this tool is that the piece images and the shape table agree. On the drawing side that holds by construction, but between drawing and slicing something else turns each SVG into a PNG. The slice step reads that PNG back, and it is the only place where the tool looks at what actually came out of the rendering.

What it looks at today is very little. `SliceSheets` decodes `<dir>/<NAME>.png` and refuses it when it is invalid, is not 24 bits per pixel, or does not measure `nSlot * 4` by `nSlot * kVariantCount`. Nothing there compares the pixels with the rotation masks. `nSlot` comes from `SlotSize`, which depends only on the longer of the shape's width and height, so two different shapes with the same longest side have sheets of exactly the same size.

Take a piece whose longest side is three cells. Its slot is 3 * 26 + 2 * 6 = 90 pixels, and its sheet is 360 by 450 with the five variants. Suppose one cell of its mask changes from 1 to 0 within the same box, and the PNG from before that change is still in the directory. The present condition sees 360 by 450 at 24 bits and accepts it, and the frames are cut with a crate where the table now has a gap. If the rotation box also shrinks, the crop simply cuts the old drawing off.

I want a command that looks at the pixels. The simplest trustworthy signal is the alpha plane: a cell that the piece fills has something drawn in it, and an empty cell is transparent. Comparing colours or whole images would tie the check to the renderer's antialiasing and gradients, and every change of palette would need a new reference. Occupancy per cell is precisely what the table defines, so I compare that and nothing else.

The next question is what counts as drawn. Testing the centre pixel is tempting, but the variants include `SPLASH`, whose fragments probably leave the middle of a cell open, so the centre is unreliable. The `ALPHA` images are probably translucent, so demanding full opacity would be wrong as well. I therefore count the pixels whose alpha is not 0 inside the cell, and call the cell drawn when at least a quarter of them are. The fragments should cover about half of a cell, which leaves a good margin.

I also keep away from the edges. An outline or a turned fragment can touch the border between two cells, and antialiasing can leave a faint pixel just across it. With an inset of 2 the probe covers 22 by 22 pixels of the 26 by 26 cell, which is 484 pixels, so the threshold is 121. A few stray pixels in an empty cell do not make it count as drawn, and that tolerance is deliberate: the check is about shapes, not about rendering noise.

The comparison has to cover the whole slot and not just the rotation's own box. If an old sheet shows a wider piece than the table now describes, the extra crates lie outside `m_nWidth` or `m_nHeight`, where a loop over the box would miss them. `IsFilled` goes through `GetCell`, which returns 0 outside the width and height, so I can ask it about every cell of the square slot. For that I need the longest side in cells, which `SlotSize` already computes, so I give that computation its own function and let `SlotSize` call it.

For the three-cell example, suppose the table says the top row is filled, filled, empty, while the old sheet has three crates there. The check finds 0 or close to 0 transparent pixels in the third cell's probe, far more than 121 drawn ones, and `IsFilled(2, 0)` is false. That row comes out as `##+` in the report and the command returns 1. With a fresh sheet the same row is `##.` internally, nothing is printed for it, and the command returns 0 if the other frames agree too.

A small map per bad frame is more useful than a list of coordinates, because the reader can see at once whether one cell moved or the whole piece is turned. I use `#` and `.` for agreement, `+` for a cell drawn where the mask is empty and `-` for a cell that is missing. The message names the image folder, such as `CROSS/SEL`, and the rotation number, which leads straight to the frame.

An image without an alpha plane needs its own message. `AlphaGet` returns 255 when there is no plane, so every cell would appear drawn, and the report would be a pile of maps full of `+`. Worse, a piece of a single cell has no empty cell in its slot, so it would pass even though its background is opaque. Checking `AlphaIsValid` first turns both cases into one clear line for that sheet.

Unlike slicing, the check should not stop at the first problem. Somebody who has changed several rows of the table wants to know all the stale sheets in one run. A missing, unreadable or wrongly sized sheet is therefore reported and the loop goes on to the next type. `Fail` already prints the message with the program's prefix and returns 1, so its result can simply be kept as the exit status.

I considered running the comparison inside `SliceSheets` instead. That would make it unavoidable, but it would also make slicing refuse input that it accepts now, and a build that cuts retouched sheets could stop without anyone having asked for it. A separate command leaves that decision to whoever writes the build steps, who can call it just before `slice`.

Both commands must agree on what a valid sheet is, so I move reading and validating a PNG into one function with the same conditions and the same message text, and have slicing use it. `Decode` takes the same data, size and format as the decoding constructor and returns false when the data is not a complete picture, so it replaces the constructor plus `IsValid`. The piece name followed by the variant's folder is also needed twice now, once for the stage path and once for the messages, so that becomes a small helper too. The paths in the list for the archive packer stay the same.

A test should render the sheets, expect `check` to return 0, and then exercise the failures. Clearing the alpha of one filled cell should give one map with a single `-` and exit status 1; painting an opaque block into an empty cell, including one beyond the rotation's box, should give a `+`. Two damaged sheets should both be reported in one run, and so should a deleted PNG next to a damaged one. Slicing the untouched sheets should produce the same files and list as before.

@@ -3,6 +3,9 @@
 //   pieceart svg <dir>                  one SVG sheet per piece type that rides the belt:
 //                                       <dir>/<NAME>.svg, a row per image variant, a column
 //                                       per rotation
+//   pieceart check <dir>                compares each rendered sheet <dir>/<NAME>.png with the
+//                                       shape table, cell by cell, and prints a map of every
+//                                       frame that disagrees
 //   pieceart slice <dir> <stage> <list> cuts each rendered sheet <dir>/<NAME>.png into its
 //                                       frames, <stage>/GAME/IMAGES/PIECES/<NAME>[/<VARIANT>]/
 //                                       ROT<n>.PNG, and lists them for the archive packer
@@ -25,6 +28,11 @@
 const int kCellPixels = 26;
 // Room around each frame on a sheet, so that no stroke of one frame reaches the next.
 const int kSheetPad = 6;
+// How a cell of a rendered sheet is read: only the pixels at least kProbeInset inside its edges
+// count, and the cell is drawn when one in kProbeShare of them is not fully transparent. The
+// sparsest images, the burst fragments, cover about half of a cell.
+const int kProbeInset = 2;
+const int kProbeShare = 4;
 
 // The image variants: the folder below the piece's own (empty for the normal images).
 const char* const kVariants[] = {"", "SEL", "ALPHA", "SPLASH", "PACK"};
@@ -49,11 +57,16 @@
     return 1;
 }
 
+// The longest side of the piece in cells.
+int LongestSide(const CPieceShape& shape)
+{
+    return shape.m_nWidth > shape.m_nHeight ? shape.m_nWidth : shape.m_nHeight;
+}
+
 // The pixel size of a sheet's square slot: the longest side of the piece plus the pad.
 int SlotSize(const CPieceShape& shape)
 {
-    int nSide = shape.m_nWidth > shape.m_nHeight ? shape.m_nWidth : shape.m_nHeight;
-    return nSide * kCellPixels + 2 * kSheetPad;
+    return LongestSide(shape) * kCellPixels + 2 * kSheetPad;
 }
 
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -150,6 +163,76 @@
     return true;
 }
 
+// Reads the rendered sheet of a piece type; false with a message when the file is missing, is
+// not a 24-bit PNG or has another size than its SVG.
+bool LoadSheet(const std::string& strDir, int nType, CKitImage& sheet, std::string& strError)
+{
+    const std::string strPath = strDir + "/" + GetPieceName(nType) + ".png";
+    std::ifstream in(strPath, std::ios::binary);
+    const std::string strPng((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int nSlot = SlotSize(*GetPieceShape(nType));
+    if (sheet.Decode((const BYTE*)strPng.data(), (DWORD)strPng.size(), KIT_FORMAT_PNG) && sheet.GetBpp() == 24 &&
+        (int)sheet.GetWidth() == nSlot * 4 && (int)sheet.GetHeight() == nSlot * kVariantCount)
+        return true;
+    strError = strPath + ": not the sheet its SVG describes";
+    return false;
+}
+
+// The folder of a variant's images below the pieces' common one: <NAME>[/<VARIANT>].
+std::string ImageFolder(const std::string& strName, int nVariant)
+{
+    std::string strFolder = strName;
+    if (*kVariants[nVariant])
+        strFolder += std::string("/") + kVariants[nVariant];
+    return strFolder;
+}
+
+// Whether something is drawn in the cell with its top-left pixel at (x, y) (from the top) of
+// the sheet.
+bool IsCellDrawn(const CKitImage& sheet, int x, int y)
+{
+    const DWORD nSheetHeight = sheet.GetHeight();
+    int nProbed = 0, nDrawn = 0;
+    for (int row = kProbeInset; row < kCellPixels - kProbeInset; ++row)
+    {
+        const DWORD nFrom = nSheetHeight - 1 - (DWORD)(y + row);
+        for (int col = kProbeInset; col < kCellPixels - kProbeInset; ++col)
+        {
+            ++nProbed;
+            if (sheet.AlphaGet((DWORD)(x + col), nFrom) != 0)
+                ++nDrawn;
+        }
+    }
+    return nDrawn * kProbeShare >= nProbed;
+}
+
+// Compares the slot whose first cell is at pixel (x0, y0) with the rotation's mask; true when
+// they agree. All nSide x nSide cells of the slot count, so that a drawing outside the
+// rotation's own box is found too. strMap gets a line per row of cells: '#' drawn and '.'
+// empty as in the mask, '+' drawn but empty in the mask, '-' filled in the mask but not drawn.
+bool CompareFrame(const CKitImage& sheet, int x0, int y0, const CPieceRotation& rec, int nSide, std::string& strMap)
+{
+    bool bSame = true;
+    strMap.clear();
+    for (int y = 0; y < nSide; ++y)
+    {
+        strMap += "\n  ";
+        for (int x = 0; x < nSide; ++x)
+        {
+            const bool bFilled = rec.IsFilled(x, y);
+            const bool bDrawn = IsCellDrawn(sheet, x0 + x * kCellPixels, y0 + y * kCellPixels);
+            if (bFilled == bDrawn)
+                strMap += bFilled ? '#' : '.';
+            else
+            {
+                strMap += bDrawn ? '+' : '-';
+                bSame = false;
+            }
+        }
+    }
+    return bSame;
+}
+
 bool IsDrawn(int nType)
 {
     return nType != PIECE_BLOCKER; // BLOCKER cells are drawn by the car's own tiles
@@ -171,6 +254,44 @@
     return 0;
 }
 
+// Reports every sheet and frame that disagrees with the shape table; 1 when there is any.
+int CheckSheets(const std::string& strDir)
+{
+    int nResult = 0;
+    for (int nType = PIECE_BLOCKER; nType <= kPieceTypeCount; ++nType)
+    {
+        CPiece piece;
+        if (!IsDrawn(nType) || !piece.InitOfType(nType, false))
+            continue;
+        const std::string strName = GetPieceName(nType);
+        std::string strError;
+        CKitImage sheet;
+        if (!LoadSheet(strDir, nType, sheet, strError))
+        {
+            nResult = Fail(strError);
+            continue;
+        }
+        // Without the plane every pixel reads as opaque, and the maps would say nothing.
+        if (!sheet.AlphaIsValid())
+        {
+            nResult = Fail(strDir + "/" + strName + ".png: no alpha plane, the background is opaque");
+            continue;
+        }
+        const int nSide = LongestSide(*GetPieceShape(nType));
+        const int nSlot = SlotSize(*GetPieceShape(nType));
+        for (int nVariant = 0; nVariant < kVariantCount; ++nVariant)
+            for (int r = 0; r < kPieceRotations; ++r)
+            {
+                std::string strMap;
+                if (!CompareFrame(sheet, r * nSlot + kSheetPad, nVariant * nSlot + kSheetPad,
+                                  *piece.GetRotationRecord(r), nSide, strMap))
+                    nResult = Fail(ImageFolder(strName, nVariant) + ": rotation " + std::to_string(r) +
+                                   " does not match the shape table" + strMap);
+            }
+    }
+    return nResult;
+}
+
 int SliceSheets(const std::string& strDir, const std::string& strStage, const std::string& strList)
 {
     std::string strListText;
@@ -180,19 +301,14 @@
         if (!IsDrawn(nType) || !piece.InitOfType(nType, false))
             continue;
         const std::string strName = GetPieceName(nType);
-        std::ifstream in(strDir + "/" + strName + ".png", std::ios::binary);
-        const std::string strPng((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string strError;
-        CKitImage sheet((const BYTE*)strPng.data(), (DWORD)strPng.size(), KIT_FORMAT_PNG);
+        CKitImage sheet;
+        if (!LoadSheet(strDir, nType, sheet, strError))
+            return Fail(strError);
         const int nSlot = SlotSize(*GetPieceShape(nType));
-        if (!sheet.IsValid() || sheet.GetBpp() != 24 || (int)sheet.GetWidth() != nSlot * 4 ||
-            (int)sheet.GetHeight() != nSlot * kVariantCount)
-            return Fail(strDir + "/" + strName + ".png: not the sheet its SVG describes");
         for (int nVariant = 0; nVariant < kVariantCount; ++nVariant)
         {
-            std::string strFolder = "GAME/IMAGES/PIECES/" + strName;
-            if (*kVariants[nVariant])
-                strFolder += std::string("/") + kVariants[nVariant];
+            const std::string strFolder = "GAME/IMAGES/PIECES/" + ImageFolder(strName, nVariant);
             std::error_code ec;
             std::filesystem::create_directories(strStage + "/" + strFolder, ec);
             for (int r = 0; r < kPieceRotations; ++r)
@@ -224,8 +340,11 @@
 {
     if (argc == 3 && !strcmp(argv[1], "svg"))
         return WriteSheets(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "check"))
+        return CheckSheets(argv[2]);
     if (argc == 5 && !strcmp(argv[1], "slice"))
         return SliceSheets(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: pieceart svg <dir>\n       pieceart slice <dir> <stage> <list>\n");
+    fprintf(stderr, "usage: pieceart svg <dir>\n       pieceart check <dir>\n"
+                    "       pieceart slice <dir> <stage> <list>\n");
     return 2;
 }
